The pattern engine test can only follow one path through interpretation: the fake gate accepts everything and the fake model always gives the same good answer. Nothing pins down what a run does when a description should not be kept. Please cover runs in which the gate refuses the text, the model gives no answer, the answer is one sentence over the limit of four, no signal has an explanation, and the interpretation layer is switched off. Four sentences should still be kept. In each case the pattern itself must still be discovered and stored.

The fakes behind the engine's ports allow only one outcome today. `Gate::accepts` records the text and returns true whatever it is given. `Echo::generate` returns the literal "Description:\n Builds grow with commits." on every call, and `Clients::make` always hands out an `Echo`. A run that uses these three types can therefore only end with a description that the model produced and the gate accepted.

The engine's contract is mostly about the other outcomes. `interpret_pattern` is documented to yield nothing when no explanation is found, when the model call fails, or when the answer is refused, and to accept at most four sentences. The language model port adds that an interpretation never fails a run. A regression in any of these rules could store a refused sentence or lose a pattern, and the present fakes have no way to provoke it.

I want the new cases to go through `PatternEngine::run` and the SQLite store, not through the free function `interpret_pattern`. Calling the free function would be shorter, but it needs a hand-built pattern record whose field names I would have to assume. It would also say nothing about what ends up in the knowledge base, and that is what a later reader of the store sees.

The fakes need only a little freedom for this. `Gate` gets a `verdict` member that defaults to true, and `accepts` returns it after recording the text. Because of the default, a test that simply declares a `Gate` gets the same acceptance as before, and the list in `asked` is filled in the same way.

The model's answer is best set on `Clients`, since the engine makes the model itself and a test never holds an `Echo` directly. `Clients` therefore carries a `reply`, an optional string whose default is the same labelled literal, and passes it to each `Echo` it makes. An empty optional expresses a failed call exactly as the `generate` interface defines it, so no separate failure flag is needed.

Two of the cases depend on the model not being asked at all, and a null description alone cannot prove that. `Clients` therefore also holds a `prompts` count, which each `Echo` increments through a reference. The reference is safe because the ports are documented to outlive the engine, and in the new fixture `clients_` is a member while the engine is local to one function. No test keeps an `Echo` beyond its `Clients`.

The new cases share the same setup, so I put them on a fixture, `PatternDescription`. It builds the usual workspace under a temporary directory named after the process id and turns the layer on. At the end it closes the store before it removes the directory. I use a directory prefix different from "varnel-patstage-", so that its files cannot be confused with those of the existing run test.

The fixture's `stored_description` runs the engine once and checks that `patterns_discovered` is 1. It also checks that `patterns_enriched` equals the number the case expects, and then returns `description_semantic` as read back from the store. Checking the discovery count in every case matters: without it, a run that found nothing could look like a run that rightly dropped a description. The stored value should be null when no description is kept, since `get_pattern` returns the record in column order and the engine has no text to put there.

Take the refusal case with the default reply. With the present `Gate`, the trimmed text "Builds grow with commits." is accepted, so the run can only report one enriched pattern and store that sentence. With `verdict` set to false, the gate still receives the same sentence, but the run must report 0 enriched patterns and the stored description must be null. Comparing `asked` with that one sentence also shows that the refusal came from the gate and not from something earlier.

The sentence limit needs a test on both sides. The text "Builds grow. Commits grow. Queues grow. Runs grow." splits at the full stops into four pieces that hold more than whitespace, plus an empty one at the end, so `sentence_count` gives 4 and the text must be stored unchanged. Adding " Tests grow." makes the count 5, and the description must be null although the gate would accept it. I assert the count in both tests, so that a later change to the wording cannot quietly move a case off the boundary. `sentence_count` is declared in the interpretation header, which I include directly.

In the five-sentence case I do not check `gate_.asked`. The header names both conditions but does not say whether the gate or the sentence count comes first, and a test should not fix an order that nobody promises. For the failed call, in contrast, there is no text to judge, so the gate's list must be empty. There I check only that the model was asked, not how often.

For the case without explanations, the fixture's workspace is built as usual and the test then overwrites `explanations.json` with an empty array. I prefer this to giving the `workspace` helper another parameter, because one test needs it and the override is clearer where it is used. The signals stay the same, so the pattern must still be found. Neither the model nor the gate may be consulted, so `prompts` is 0 and `asked` is empty.

The switched-off case sets `PHASE4B_ENABLED` to "false" instead of unsetting it. When that variable is unset, the engine falls back to `PHASE31_ENABLED`, so a developer's shell could otherwise turn the layer back on. With an explicit "false" the outcome does not depend on that older variable. The fixture unsets `PHASE4B_ENABLED` in `TearDown`, which gtest also runs after a failed check, so the setting does not leak into a later test.

Nothing in the engine has to change, because these are promises it already documents. The comment at the top of the test file needs a small update, as it speaks of a single run through the ports. The comments on the fakes also have to say that their answers are now settable. The fakes use `std::optional` and `std::move` in their own right, so I include `<optional>` and `<utility>` explicitly.

@@ -1,12 +1,15 @@
 // The pattern engine's core without Python: what another engine's core calls
 // (fingerprints, components, event times), the timestamp reader's instants,
-// and a run driven through the ports with the SQLite store.
+// and runs driven through the ports with the SQLite store, including those
+// that must not keep a model's description.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -15,6 +18,7 @@
 #include "lorekeep/sqlite_knowledge_store.hpp"
 #include "patstage/event_index.hpp"
 #include "patstage/fingerprint.hpp"
+#include "patstage/interpretation.hpp"
 #include "patstage/iso_time.hpp"
 #include "patstage/pattern_engine.hpp"
 
@@ -79,26 +83,38 @@
   }
 };
 
-// TextGate that accepts everything and keeps each text it was asked about.
+// TextGate that gives every text the same verdict, acceptance unless a test says otherwise, and
+// keeps each text it was asked about.
 struct Gate final : ps::TextGate {
   std::vector<std::string> asked;
+  bool verdict = true;
   bool accepts(std::string_view text) override {
     asked.emplace_back(text);
-    return true;
-  }
-};
-
-// Model that always gives the same labelled reply; the test expects the engine to keep only the
-// sentence after the label.
+    return verdict;
+  }
+};
+
+// Model that always gives the reply it was made with (nullopt for a failed call) and adds each
+// prompt to a count that outlives it.
 struct Echo final : ps::LanguageModel {
-  std::optional<std::string> generate(std::string_view) override { return "Description:\n Builds grow with commits."; }
-};
-
-// Only the OpenRouter kind reports as available, and every make call yields an Echo.
+  Echo(std::optional<std::string> answer, int& count) : reply(std::move(answer)), prompts(count) {}
+  std::optional<std::string> generate(std::string_view) override {
+    ++prompts;
+    return reply;
+  }
+  std::optional<std::string> reply;
+  int& prompts;
+};
+
+// Only the OpenRouter kind reports as available, and every make call yields an Echo of `reply`.
+// The default reply is labelled; the tests expect the engine to keep only the sentence after the
+// label.
 struct Clients final : ps::ModelClients {
+  std::optional<std::string> reply = "Description:\n Builds grow with commits.";
+  int prompts = 0;
   bool available(ps::ClientKind kind) override { return kind == ps::ClientKind::OpenRouter; }
   std::shared_ptr<ps::LanguageModel> make(ps::ClientKind, std::string_view) override {
-    return std::make_shared<Echo>();
+    return std::make_shared<Echo>(reply, prompts);
   }
 };
 
@@ -175,3 +191,88 @@
   store->close();
   fs::remove_all(root);
 }
+
+namespace {
+
+// One run over the usual workspace with the interpretation layer on; each test first changes the
+// one thing that decides whether the model's description is kept.
+class PatternDescription : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    workspace(root_);
+    ::setenv("PHASE4B_ENABLED", "true", 1);
+  }
+
+  void TearDown() override {
+    ::unsetenv("PHASE4B_ENABLED");
+    if (store_) store_->close();
+    fs::remove_all(root_);
+  }
+
+  // Runs the engine and returns the description stored with the one pattern it must find;
+  // `enriched` is the number of described patterns that the run must report.
+  json::Value stored_description(int enriched) {
+    const ps::StoreOpener open = [this](const fs::path& path) -> varnel::lorekeep::KnowledgeStoreBase& {
+      store_ = std::make_unique<varnel::lorekeep::SQLiteKnowledgeStore>(path);
+      return *store_;
+    };
+    ps::PatternEngine engine(root_, json::Object(), open, {log_, gate_, clients_});
+    const json::Value result = engine.run();
+    EXPECT_EQ(result.at("patterns_discovered"), json::Value(1));
+    EXPECT_EQ(result.at("patterns_enriched"), json::Value(enriched));
+    const json::Value& detail = result.at("details").as_array().at(0);
+    const json::Value stored = store_->get_pattern(detail.at("pattern_id").as_string());
+    return stored.at("description_semantic");
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / ("varnel-patdesc-" + std::to_string(::getpid()));
+  Messages log_;
+  Gate gate_;
+  Clients clients_;
+  std::unique_ptr<varnel::lorekeep::SQLiteKnowledgeStore> store_;
+};
+
+}  // namespace
+
+TEST_F(PatternDescription, DroppedWhenTheGateRefuses) {
+  gate_.verdict = false;
+  EXPECT_TRUE(stored_description(0).is_null());
+  EXPECT_EQ(gate_.asked, std::vector<std::string>{"Builds grow with commits."});
+}
+
+TEST_F(PatternDescription, AbsentWhenTheModelGivesNoAnswer) {
+  clients_.reply = std::nullopt;
+  EXPECT_TRUE(stored_description(0).is_null());
+  EXPECT_GT(clients_.prompts, 0);
+  EXPECT_TRUE(gate_.asked.empty());  // there was no text to judge
+}
+
+TEST_F(PatternDescription, KeptAtFourSentences) {
+  const std::string four = "Builds grow. Commits grow. Queues grow. Runs grow.";
+  ASSERT_EQ(ps::sentence_count(four), 4u);
+  clients_.reply = four;
+  EXPECT_EQ(stored_description(1), json::Value(four));
+}
+
+TEST_F(PatternDescription, DroppedAtFiveSentences) {
+  const std::string five = "Builds grow. Commits grow. Queues grow. Runs grow. Tests grow.";
+  ASSERT_EQ(ps::sentence_count(five), 5u);
+  clients_.reply = five;
+  EXPECT_TRUE(stored_description(0).is_null());
+}
+
+TEST_F(PatternDescription, ModelNotAskedWithoutExplanations) {
+  varnel::files::write_atomic(root_ / "phase3" / "explanations.json", "[]");
+  EXPECT_TRUE(stored_description(0).is_null());
+  EXPECT_EQ(clients_.prompts, 0);
+  EXPECT_TRUE(gate_.asked.empty());
+}
+
+TEST_F(PatternDescription, ModelNotAskedWithTheLayerOff) {
+  // Set rather than unset: an unset switch would fall back to PHASE31_ENABLED.
+  ::setenv("PHASE4B_ENABLED", "false", 1);
+  EXPECT_TRUE(stored_description(0).is_null());
+  EXPECT_EQ(clients_.prompts, 0);
+  EXPECT_TRUE(gate_.asked.empty());
+}
